The curve panel benchmarks only ever vary the reference between paints. The run curve is the same object in every paint, and the side-by-side ratio against the reduced polyline is measured with both curves unchanged. A panel that kept drawing work from the previous run curve would look fast here, although each stroke brings a new one.

Please measure panel paints with a new run curve each time, and with both curves new. Report the side-by-side ratio for a new reference, a new run curve and both, against a floor drawn from the same curves. Existing benchmarks must keep their names and meaning.

The paint loop in `Paint` has one switch, `newReference`. When it is set, the loop alternates between two references, one made with the default peak and one with a peak of 1180. When it is clear, every paint gets `references[0]`. The run curve has no such switch: `run` is made once by `curvedemo::Run(false, kPoints)` and handed to `Draw` in every iteration, in both benchmarks.

The comment above `Paint` explains why the switch exists: nothing drawn from the reference can then be kept from the paint before. The same argument holds for the run curve, and more strongly. A stroke produces a run curve every time, while the comment ties a new reference to averaged strokes. The benchmarks therefore exercise the rarer change and leave out the common one.

I do not know whether the drawing module keeps anything derived from the run curve, and that would have to be checked in the module itself. The benchmark should not depend on the answer. `Draw` receives shared pointers, so a panel could recognise an object it has already seen and skip the work. If it does so for the run curve, `PanelPaint` and `PanelPaintNewReference` both report that cheaper path, and no number in this file shows the cost of a fresh one.

`PanelBesideFloor` has a wider gap. It makes one reference and one run curve and uses them for the whole measurement, so its ratio describes only a repaint with nothing changed. That ratio is the most trustworthy figure on a shared machine, because the panel and the floor are timed in turns under the same load. It is the figure I most want for new curves, and today it cannot be had for them.

A second bool beside `newReference` would be the smallest step, but a call such as `Paint(state, false, true)` says little at the place where it is made. I prefer an enum with four values: none, the reference, the run curve, or both. Each benchmark wrapper then states its case by name, and the paint loop and the side-by-side loop can share the same parameter.

The curves themselves fit in a small pair of reference and run, with an array of two such pairs, one for even paints and one for odd paints. The second pair starts as a copy of the first, and only the curves named by the enum are replaced. A curve that is not meant to change is therefore literally the same object in both pairs. This matters because `PanelPaint` must go on passing identical pointers. An equal copy at another address could defeat a cache keyed on the pointer and change what that benchmark measures.

I keep the alternation between two prepared curves and do not make a new curve in each iteration. Building 3,500 points calls `std::sin` for most of them, and in `Paint` that would fall inside the timed loop and swamp the difference being measured. Two alternating curves are enough to guarantee that a paint never sees the changed curve of the paint directly before it. A panel that remembered the last two curves would escape this, but the existing reference benchmark has the same limit, and its comment only promises independence from the previous paint.

The alternate run curve should differ in content as well as in address, so that a comparison by value cannot make it look unchanged. `curvedemo::Run` takes a peak argument, and for a failing curve it draws at 0.8 of that peak. With 1200 the run curve peaks at 960, and with 1180 it peaks at 944. Both still fail, with the same deviations and the same status in region 2, so the amount of labelling work should stay comparable between even and odd paints. I name the two peaks as constants, because the reference and the run curve now share them.

Taking the first three paints as an example, the present loop gives `PanelPaintNewReference` references with peaks 1200, 1180 and 1200, while the run curve peaks at 960 in all three. With a new run curve each time, the reference stays at 1200 and the run curve goes 960, 944, 960. With both new, the pairs are 1200 with 960, then 1180 with 944, then 1200 with 960. `PanelPaint` still receives 1200 with 960 in every paint, from the same two objects.

The floor must follow the curves too. The `Floor` constructor currently makes its own reference and run curve, always with the default peak. At a scale of 300/1440, a run peak of 960 stands about 200 pixels above the base line and a peak of 944 about 197, so the polylines are not quite the same length. The effect on the ratio is small, but dividing the panel's time for one curve by the floor's time for another is an avoidable mismatch. I let the constructor take a pair of curves, so the side-by-side benchmark can prepare one floor per pair before timing starts.

With unchanged curves, those two floors hold identical points. `PanelBesideFloor` therefore draws the same picture as today and computes `floor_us` and `ratio` by the same formulas. The plain polyline benchmarks build their floor from the first pair, which has the same points as the curves the constructor makes now, so `points_drawn` should not move.

The panel's paint is written out twice today: once in `Paint`, and once in `PanelBesideFloor` with an extra scope around the device context. That scope matters in the timed version, because the context owns a painter that should finish before the clock is read. I put this sequence into one function that keeps the scope and use it in both loops, so the plain timing and the ratio cannot drift apart in what they count as a paint.

The names of the existing benchmarks have to stay, because someone comparing results over time will filter by them. I therefore do not make the choice of new curves a second benchmark argument, which would change every reported name, and register further benchmarks instead. They use the same machine types 1 and 10 and the same microsecond unit, and the side-by-side ones also use manual time. The visible cost is a longer complete run: two more paint benchmarks and three more side-by-side ones, each at two machine types.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking once it runs. Every new name should appear for both machine types, and the unchanged cases should stay within their usual noise. When the module is missing, the new benchmarks should be skipped like the old ones, since they go through the same `MakePanel` call and return on a null display. If the new-run figures turn out close to `PanelPaint`, that is a useful result as well: it suggests that the panel gains little from seeing the same run curve again.

@@ -1,13 +1,16 @@
 // One curve panel's paint: a 3,500-point run curve over a 3,500-point
 // reference at 260x405, drawn by CurveVZK.so (loaded by name) into an image,
-// with the same reference as the paint before (PanelPaint) and with another
-// one each time (PanelPaintNewReference),
+// with the same two curves as the paint before (PanelPaint), with another
+// reference each time (PanelPaintNewReference), with another run curve each
+// time (PanelPaintNewRun) and with both of them new (PanelPaintNewCurves),
 // beside two floors: a plain QPainter polyline of all the points
 // (PlainPolyline), and one of the points the panel really draws
 // (PlainPolylineReduced): per pixel column the first, lowest, highest and
 // last point, less the points of straight runs, as the panel reduces its
 // curves. PanelBesideFloor paints the
-// panel and the second floor in turns and reports their ratio.
+// panel and the second floor in turns and reports their ratio, with the same
+// two curves each time; PanelBesideFloorNewReference, PanelBesideFloorNewRun
+// and PanelBesideFloorNewCurves do the same with new curves.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kPoints = 3500;
+// The peaks that the curves are made for: the usual one, and that of the
+// curves that take turns with the usual ones.
+constexpr double kPeak = 1200, kOtherPeak = 1180;
 constexpr int kWidth = 260, kHeight = 405;
 
 QGuiApplication& App() {
@@ -56,28 +63,56 @@
     return display;
 }
 
-// `newReference`: every paint is given another reference, as the running
-// program's panel is after each averaged stroke, so that nothing drawn from
-// the reference can be kept from the paint before.
-void Paint(benchmark::State& state, bool newReference) {
+// The curves that every paint is given anew, so that nothing drawn from them
+// can be kept from the paint before. The running program's panel is given
+// another run curve after each stroke, and another reference after each
+// averaged one.
+enum class NewCurves { None, Reference, Run, Both };
+
+// The two curves of one paint.
+struct CurvePair {
+    CCurveBase::CurvePtr reference, run;
+};
+
+// The curves of the even and of the odd paints. A curve that is not to be new
+// is the same object in both pairs; a new one differs in its points as well.
+std::array<CurvePair, 2> MakeCurves(NewCurves fresh) {
+    const CurvePair even{curvedemo::Reference(kPoints, kPeak), curvedemo::Run(false, kPoints, kPeak)};
+    CurvePair odd = even;
+    if (fresh == NewCurves::Reference || fresh == NewCurves::Both)
+        odd.reference = curvedemo::Reference(kPoints, kOtherPeak);
+    if (fresh == NewCurves::Run || fresh == NewCurves::Both)
+        odd.run = curvedemo::Run(false, kPoints, kOtherPeak);
+    return {even, odd};
+}
+
+// One whole paint of the panel; the painter is done when it returns.
+void PaintPanel(CCurveBase& display, QImage& image, const CurvePair& curves) {
+    image.fill(QColor(242, 242, 242));
+    {
+        ui::DeviceContext dc(&image);
+        display.Draw(&dc, 0, 0, 0, curves.reference, curves.run, 5, 0, 0, 0, 0);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+void Paint(benchmark::State& state, NewCurves fresh) {
     std::unique_ptr<CCurveBase> display = MakePanel(state);
     if (!display) return;
-    const CCurveBase::CurvePtr references[] = {curvedemo::Reference(kPoints), curvedemo::Reference(kPoints, 1180)};
-    const CCurveBase::CurvePtr run = curvedemo::Run(false, kPoints);
+    const std::array<CurvePair, 2> curves = MakeCurves(fresh);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     size_t paint = 0;
-    for (auto _ : state) {
-        image.fill(QColor(242, 242, 242));
-        ui::DeviceContext dc(&image);
-        display->Draw(&dc, 0, 0, 0, references[newReference ? paint++ % 2 : 0], run, 5, 0, 0, 0, 0);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state) PaintPanel(*display, image, curves[paint++ % 2]);
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kPoints);
 }
-void PanelPaint(benchmark::State& state) { Paint(state, false); }
-void PanelPaintNewReference(benchmark::State& state) { Paint(state, true); }
+void PanelPaint(benchmark::State& state) { Paint(state, NewCurves::None); }
+void PanelPaintNewReference(benchmark::State& state) { Paint(state, NewCurves::Reference); }
+void PanelPaintNewRun(benchmark::State& state) { Paint(state, NewCurves::Run); }
+void PanelPaintNewCurves(benchmark::State& state) { Paint(state, NewCurves::Both); }
 BENCHMARK(PanelPaint)->Arg(1)->Arg(10)->ArgName("machineType")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PanelPaintNewReference)->Arg(1)->Arg(10)->ArgName("machineType")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelPaintNewRun)->Arg(1)->Arg(10)->ArgName("machineType")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelPaintNewCurves)->Arg(1)->Arg(10)->ArgName("machineType")->Unit(benchmark::kMicrosecond);
 
 // Points that repeat the one before, or lie inside a straight run along one
 // row or one column, left out, as the panel leaves them out.
@@ -117,13 +152,11 @@
 struct Floor {
     QPolygon reference, run;
 
-    explicit Floor(bool reduced) : reference(kPoints), run(kPoints) {
-        const auto r = curvedemo::Reference(kPoints);
-        const auto c = curvedemo::Run(false, kPoints);
+    Floor(const CurvePair& curves, bool reduced) : reference(kPoints), run(kPoints) {
         const double xs = double(kWidth - 75) / kPoints, ys = 300.0 / 1440.0;
         for (int i = 0; i < kPoints; ++i) {
-            reference[i] = QPoint(65 + int(i * xs), 347 - int(r->m_Points[size_t(i)] * ys));
-            run[i] = QPoint(65 + int(i * xs), 347 - int(c->m_Points[size_t(i)] * ys));
+            reference[i] = QPoint(65 + int(i * xs), 347 - int(curves.reference->m_Points[size_t(i)] * ys));
+            run[i] = QPoint(65 + int(i * xs), 347 - int(curves.run->m_Points[size_t(i)] * ys));
         }
         if (reduced) {
             reference = MergeStraightRuns(PerColumn(reference));
@@ -145,7 +178,7 @@
 
 void Polylines(benchmark::State& state, bool reduced) {
     App();
-    const Floor floor(reduced);
+    const Floor floor(MakeCurves(NewCurves::None)[0], reduced);
     state.counters["points_drawn"] = double(floor.reference.size() + floor.run.size());
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) floor.Paint(image);
@@ -159,24 +192,21 @@
 // The panel's paint and the second floor taken in turns, each paint timed on
 // its own, so that both see the same load of a shared machine: the time is
 // the panel's; floor_us is the floor's and ratio the panel's over the floor's.
-void PanelBesideFloor(benchmark::State& state) {
+// Each floor is made of the same curves as the panel's paint before it.
+void BesideFloor(benchmark::State& state, NewCurves fresh) {
     std::unique_ptr<CCurveBase> display = MakePanel(state);
     if (!display) return;
-    const CCurveBase::CurvePtr reference = curvedemo::Reference(kPoints);
-    const CCurveBase::CurvePtr run = curvedemo::Run(false, kPoints);
-    const Floor floor(true);
+    const std::array<CurvePair, 2> curves = MakeCurves(fresh);
+    const Floor floors[] = {Floor(curves[0], true), Floor(curves[1], true)};
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     double panelSeconds = 0, floorSeconds = 0;
+    size_t paint = 0;
     for (auto _ : state) {
+        const size_t turn = paint++ % 2;
         const auto t0 = std::chrono::steady_clock::now();
-        image.fill(QColor(242, 242, 242));
-        {
-            ui::DeviceContext dc(&image);
-            display->Draw(&dc, 0, 0, 0, reference, run, 5, 0, 0, 0, 0);
-        }
-        benchmark::DoNotOptimize(image.constBits());
+        PaintPanel(*display, image, curves[turn]);
         const auto t1 = std::chrono::steady_clock::now();
-        floor.Paint(image);
+        floors[turn].Paint(image);
         const auto t2 = std::chrono::steady_clock::now();
         const double panel = std::chrono::duration<double>(t1 - t0).count();
         panelSeconds += panel;
@@ -186,6 +216,16 @@
     state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6 / double(state.iterations()));
     state.counters["ratio"] = floorSeconds > 0 ? panelSeconds / floorSeconds : 0.0;
 }
+void PanelBesideFloor(benchmark::State& state) { BesideFloor(state, NewCurves::None); }
+void PanelBesideFloorNewReference(benchmark::State& state) { BesideFloor(state, NewCurves::Reference); }
+void PanelBesideFloorNewRun(benchmark::State& state) { BesideFloor(state, NewCurves::Run); }
+void PanelBesideFloorNewCurves(benchmark::State& state) { BesideFloor(state, NewCurves::Both); }
 BENCHMARK(PanelBesideFloor)->Arg(1)->Arg(10)->ArgName("machineType")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelBesideFloorNewReference)
+    ->Arg(1)->Arg(10)->ArgName("machineType")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelBesideFloorNewRun)
+    ->Arg(1)->Arg(10)->ArgName("machineType")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PanelBesideFloorNewCurves)
+    ->Arg(1)->Arg(10)->ArgName("machineType")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
